The tests for the validity dates in a CA name leave too much unchecked. A parsed time is compared by its year but not by its month and day. The direct check of the validity text looks at its length and not at its wording, and most month names appear in no expected text. A month outside the calendar is tried for the start date but not for the end date. Please pin the complete date for both time formats, the exact validity text with all twelve month names, and the refusal of a bad month at either end. A wrong date would give a CA the wrong name.

The direct checks of `parseCertTime` and `formatValidity` look at less than the functions produce. After `"2x0105000000Z"` is parsed, the test compares `year` with 2002 and goes straight on to the formatting, so `month` and `day` are set but not looked at. The call to `formatValidity` that succeeds has its return value compared with 26, and the content of `text` is not compared with anything. Both results end up in the CA name, so an error in either one would name a CA wrongly.

Two inputs show how much can slip through. For `"2x0105000000Z"` the right answer is year 2002, month 1, day 5. A parser that swapped the two last fields would give month 5 and day 1, and the present check on `year` would still pass. For the dates 2010-1-5 and 2030-12-31 the right text is `Jan__5_2010_To_Dec_31_2030`. A formatter that wrote `Jan_05_2010_To_Dec_31_2030` would also return 26, so the present check would accept it. With `month`, `day` and the text itself compared, both mistakes fail.

The refused lengths 12 and 21 have a related awkwardness. They are followed by one check that `year + month + day` is -3. That sum does notice a field that was assigned an ordinary value, but a failure prints one number and does not say which field changed. Three separate comparisons with -1 state the same expectation more strictly and name the field at fault. They imply the old sum, so no coverage is lost.

The bad-month cases cover one end only. The table has a certificate whose start is `"101305000000Z"`, and the direct check passes 0 as the start month. The declaration of `formatValidity` promises 0 when a month is outside 1-12, without limiting that to the start. I therefore add a certificate ending at `"20501331235959Z"`, with the same expected result of -1 and empty names. I also add direct calls with start month 13 and with end months 0 and 13. The comment in the loop speaks of month 13 in general, so it should now say that this holds at either end.

The direct refusals need some care, because a small capacity is also a reason to return 0. The three new calls therefore write to `text`, which has 128 bytes, so that the month is the only possible reason for the refusal. `text` already holds the good validity at that point, and comparing it again afterwards shows that a refused call writes nothing. The existing call with start month 0 uses `small`, and the same kind of comparison with `"untouched"` belongs after it.

For parsing I prefer a small table to more single calls, because the same four checks apply to each time text. `"491010000000Z"` and `"500909000000Z"` sit on the two sides of the pivot and must give 2049 and 1950. `"20501231235959Z"` has a four-digit year. `"20500228235959.1234Z"` is 20 characters long, which is the longest length that the declaration accepts. I leave out a text of 14 characters, since neither time format normally has that length and I would have to guess what its year should be.

The month names deserve a loop over 1 to 12 with the expected names spelled out in the test. Using the same month at both ends checks each name in both positions with one call. The days are 5 and 28, so every pair is a real date and both the padded and the two-digit day appear. The length check comes first as an `ASSERT_EQ`, because comparing an unwritten buffer after a refusal would be meaningless.

I could push all of this through `readPemSubject` and make a certificate for each month instead. That would generate a key and a signature for each date, and a failure would not show whether parsing or formatting was wrong. The certificate table is still the right place for what needs a whole certificate. There I add a case with four-digit years at both ends, from 1999 to 2000, expecting `Root_Dec_31_1999_To_Jan__1_2000`, beside the bad end month.

These checks describe present behaviour, so the program itself should need no change. The expectations come from the declared contracts and from results that the tests already pin, such as the pivot and the padded day. The implementation probably uses the same two functions when it builds the CA name, and the new certificate cases do not depend on that. A capacity of exactly 26 for a valid date stays out of the checks, because the text with its terminator needs 27 bytes and the declared contract does not settle what happens to the last character.

@@ -35,13 +35,16 @@
          longName + "_Jan__5_2010_To_Jan__5_2010"},
         {"common name one too long", {{"CN", longName + "n"}}, "100105000000Z", "100105000000Z", -1, "", ""},
         {"no CN", {{"O", "Acme"}}, "100105000000Z", "20501231235959Z", -1, "", ""},
-        {"month outside the calendar", {{"CN", "Root"}}, "101305000000Z", "20501231235959Z", -1, "", ""},
+        {"GeneralizedTime at both ends", {{"CN", "Root"}}, "19991231235959Z", "20000101000000Z", 0, "Root",
+         "Root_Dec_31_1999_To_Jan__1_2000"},
+        {"start month outside the calendar", {{"CN", "Root"}}, "101305000000Z", "20501231235959Z", -1, "", ""},
+        {"end month outside the calendar", {{"CN", "Root"}}, "100105000000Z", "20501331235959Z", -1, "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         // In the second case the UTC years 49 and 50 fall either side of the pivot, becoming 2049
-        // and 1950, and the name keeps an end that lies before its start. Month 13 gives no
-        // validity text and so no CA name.
+        // and 1950, and the name keeps an end that lies before its start. Month 13 at either end
+        // gives no validity text and so no CA name.
         const TempFile pem(selfSignedPem(c.fields, c.notBefore, c.notAfter));
         std::string commonName = "", caName = "";
         EXPECT_EQ(CertMgr::readPemSubject(pem.path, commonName, caName), c.result) << c.name;
@@ -60,6 +63,40 @@
     EXPECT_EQ(commonName + caName, "keptkept");
 }
 
+TEST(PemSubject, TimeTextsGiveTheirDate)
+{
+    struct TimeCase {
+        std::string text;
+        int year, month, day;
+    };
+    const TimeCase cases[] = {
+        {"491010000000Z", 2049, 10, 10},        // the last two-digit year taken as 20xx
+        {"500909000000Z", 1950, 9, 9},          // the first taken as 19xx
+        {"20501231235959Z", 2050, 12, 31},      // a four-digit year
+        {"20500228235959.1234Z", 2050, 2, 28},  // 20 characters, the longest accepted
+    };
+    for (const TimeCase& c : cases) {
+        int year = -1, month = -1, day = -1;
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_TRUE(CertMgr::parseCertTime(c.text.c_str(), length, year, month, day)) << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+    }
+}
+
+TEST(PemSubject, ValidityTextNamesEachMonth)
+{
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        char text[128];
+        ASSERT_EQ(CertMgr::formatValidity(2010, month, 5, 2030, month, 28, text, sizeof text), 26) << name;
+        EXPECT_EQ(std::string(text), name + "__5_2010_To_" + name + "_28_2030");
+    }
+}
+
 TEST(PemSubject, ValidityTextEdges)
 {
     int year = -1, month = -1, day = -1;
@@ -67,19 +104,30 @@
     // three stay -1.
     EXPECT_FALSE(CertMgr::parseCertTime("1001050000000Z", 12, year, month, day));
     EXPECT_FALSE(CertMgr::parseCertTime("100105000000000000000Z", 21, year, month, day));
-    EXPECT_EQ(year + month + day, -3);
+    EXPECT_EQ(year, -1);
+    EXPECT_EQ(month, -1);
+    EXPECT_EQ(day, -1);
     // numberIn stops at the x, so the two-digit year reads 2, which is at most 49 and becomes
     // 2002.
     EXPECT_TRUE(CertMgr::parseCertTime("2x0105000000Z", 13, year, month, day));  // a digit, then no more
     EXPECT_EQ(year, 2002);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 5);
 
     char text[128];
     EXPECT_EQ(CertMgr::formatValidity(2010, 1, 5, 2030, 12, 31, text, sizeof text), 26);
+    EXPECT_STREQ(text, "Jan__5_2010_To_Dec_31_2030");
     char small[26] = "untouched";
     // Capacity 25 is below the 26 the text needs, so nothing is written.
     EXPECT_EQ(CertMgr::formatValidity(2010, 1, 5, 2030, 12, 31, small, 25), 0);
     EXPECT_STREQ(small, "untouched");
     EXPECT_EQ(CertMgr::formatValidity(2010, 0, 5, 2030, 12, 31, small, sizeof small), 0);
+    EXPECT_STREQ(small, "untouched");
+    // The larger buffer has room, so the month alone is the reason here; the earlier text stays.
+    EXPECT_EQ(CertMgr::formatValidity(2010, 13, 5, 2030, 12, 31, text, sizeof text), 0);
+    EXPECT_EQ(CertMgr::formatValidity(2010, 1, 5, 2030, 0, 31, text, sizeof text), 0);
+    EXPECT_EQ(CertMgr::formatValidity(2010, 1, 5, 2030, 13, 31, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Jan__5_2010_To_Dec_31_2030");
 }
 
 }  // namespace
